When the till starts for the first time, it creates its data directory, any missing parents and an empty private file, but nothing asks the file system to put these new entries on disk. A power cut soon afterwards can therefore take away a new directory together with everything saved in it, even though the saves reported success. Newly created directories and private files should be synced, along with the directory entries that name them. If that syncing is not possible, creation must still succeed as it does today, and whatever already exists should cost no extra work.

The loop in create_data_dir calls mkdir for each component, corrects the mode with chmod and continues with the next component. Nothing in that branch calls fsync. create_private_file has the same gap: it opens the file, calls fchmod and returns close_checked(fd). remove_file, by contrast, already syncs the parent directory after unlink, so deletions are asked to last while creations are not.

This matters because a directory entry belongs to the parent directory. replace_file is documented to sync the file and the directory that holds it, which makes the file's entry in the data directory last. It does nothing for the entry that names the data directory in its own parent. If that entry has not reached the disk when the power goes, the synced file has no path leading to it. Some file systems write the parent along with the child, but fsync does not promise that, and a till is a machine that people simply switch off.

Take /srv/a/data, where /srv exists and the other two do not. At present the loop makes /srv/a and /srv/a/data, sets both to 0700 and syncs neither them nor /srv. With the change, making /srv/a is followed by a sync of /srv/a and then of /srv, and making /srv/a/data by a sync of /srv/a/data and then of /srv/a. Each level is on disk before the next one is made, so a cut in the middle leaves a shorter chain, which the next start completes through the EEXIST path.

I sync the new directory itself as well as its parent because the mode set by chmod is stored in the directory's own inode, and syncing the parent only covers the name. The sync therefore has to come after chmod. The same reasoning holds in create_private_file, where I call fsync on the descriptor after fchmod, close it, and then sync the parent. The database engine probably syncs that file and its directory itself once it writes, but the helper should not depend on what its caller does next.

The main decision is what to do when a sync fails. I could return the error, but create_data_dir is documented to fail when a component is not a directory or cannot be made, and a directory that has just been made is neither. There is also a harmless way to fail: a parent with mode 0300 lets its owner create entries, but an ordinary user cannot open it for reading, so the sync gets EACCES. Today creation succeeds there, and returning the error would stop a first start that works. The syncs are therefore best effort, which is the choice remove_file already makes. The ModeFaults list is no place for these errors either, since it is meant for modes that could not be narrowed.

Since three functions now share that policy, I put it in two small helpers, sync_entry and sync_new_directory, and let remove_file use sync_entry. Its behaviour does not change: it still syncs path.parent_path() and ignores the result. For a bare relative name such as pos.db the parent path is empty, and sync_directory is documented to treat that as the current directory, so the helpers need no special case.

I considered a single pass of syncs after the loop. That would need a list of the directories made, and an early return on a later component would leave the earlier ones unsynced. Syncing at the point of creation is simpler and covers that case. The cost is two syncs per new directory, paid once. A component that exists takes the EEXIST path and a private file that exists returns early, so a normal start gains no syncs from this.

A unit test cannot cut the power, so tests should pin down what is observable. Creating a nested directory should still give 0700 at each new level under a restrictive umask, and a new private file should be empty with mode 0600. As a user other than root, creating a directory or private file below a parent with mode 0300 should still succeed. A relative name without a parent is also worth a case. The order of the syncs themselves can be checked by tracing system calls.

@@ -52,6 +52,19 @@
   // Linux releases the descriptor even when close reports an error: never retry it.
   if (::close(fd.release()) != 0 && errno != EINTR) return last_os_error();
   return {};
+}
+
+// Makes the creation or removal of the entry at `path` last through a power cut, by syncing the
+// directory that holds it. Best effort: the change has happened for every reader already, and a
+// directory that may be written but not read cannot be opened for the sync. Neither that nor a
+// file system that refuses the sync fails a change that is done.
+void sync_entry(const fs::path& path) { (void)sync_directory(path.parent_path()); }
+
+// The same for a directory made just now. Its mode is kept in the directory itself and its name
+// in the parent, so both are synced; call it once the mode is set.
+void sync_new_directory(const fs::path& dir) {
+  (void)sync_directory(dir);
+  sync_entry(dir);
 }
 
 // Takes the group and other bits off a regular file or directory of ours that has any. One owned
@@ -146,6 +159,9 @@
     if (::mkdir(current.c_str(), 0700) == 0) {
       // The umask may have taken bits away; the till's directory is exactly 0700.
       if (::chmod(current.c_str(), 0700) != 0) return last_os_error();
+      // Files synced into the data directory later are lost all the same when the entry of the
+      // directory, or of a parent made here, never reached the disk.
+      sync_new_directory(current);
       continue;
     }
     if (errno != EEXIST) return last_os_error();
@@ -234,8 +250,8 @@
     if (errno == ENOENT) return {};
     return last_os_error();
   }
-  // Best effort: the entry is gone for every reader already; the sync only makes it last.
-  (void)sync_directory(path.parent_path());
+  // The entry is gone for every reader already; the sync only makes it last.
+  sync_entry(path);
   return {};
 }
 
@@ -249,7 +265,12 @@
     return last_os_error();
   }
   if (::fchmod(fd.get(), 0600) != 0) return last_os_error();
-  return close_checked(fd);
+  // The mode is kept in the file and the name in its directory: both are synced, best effort as
+  // in sync_entry. The file stands ready for the caller either way.
+  (void)::fsync(fd.get());
+  if (auto closed = close_checked(fd); !closed) return closed;
+  sync_entry(path);
+  return {};
 }
 
 Result<void> narrow_private_file(const fs::path& path) { return narrow_store_entry(path, 0600, false); }
